In the browser build, the HTTP client refuses every request of type POST_FORM. It logs one line and hands back a failed response, so anything that uploads a file or posts form fields works on the desktop but not on the page.

Form requests should be sent from the page as proper multipart/form-data POSTs, with text parts and file parts, both queued and immediate. A caller's own Content-Type header must not break the form. If one of the form's files cannot be read, the request should fail with a clear error and a log line. Other request types should behave as they do now.

Today startFetch asks methodName for the HTTP method, and methodName knows only GET, POST, PUT and DELETE. POST_FORM falls into its default case and gives a null pointer. startFetch then logs that form posts are not sent from the browser build, calls failAtOnce with "not sent from the browser build" and returns false. The form parts that the caller attached are not looked at on this path.

That is a gap in the interface rather than a limit of the platform. CHttpRequest offers setRequestForm and a POST_FORM type, and the class comment in CHttpClient.h gives forms their own time-out rule, so game code can rightly expect them to work. emscripten_fetch has no notion of a form, but it sends any bytes it is given, and a multipart body is only bytes in a fixed layout. The client can therefore write that layout itself.

The other route would be to build a FormData object in JavaScript and call the page's fetch by hand. That would need a second path for time-outs, headers, completion and the ordered queue, all of which already run through startFetch and the finished callback. If the form becomes a body and a Content-Type before the existing fetch call, forms use the same path as a POST. I prefer that, because most of the new code is then the encoder.

The encoder, encodeForm, takes the vector of CHttpForm and makes one string per part: the Content-Disposition header, a Content-Type header for files, a blank line, the content and a line break. A part whose type equals CHttpForm::kFilePart has a path in value, so its content comes from that file and its filename is whatever follows the last slash. Every other type is text, and its value is the content, as CHttpForm documents.

Field and file names go between quotes in a header line, so a quote or a line break in a name would cut that line short. Browsers write these characters as %22, %0D and %0A when they send a form, and quotedName does the same. The content of a part needs no escaping, because the boundary alone marks where it ends.

The boundary must therefore not occur inside any part. A random string would make that very likely, but here all the parts are already in memory, so I can check it. encodeForm tries "----FormPartBoundary0" and counts up while any part contains the candidate. This also keeps the output the same for the same input, which makes it easy to test. A text part that contains "----FormPartBoundary0" simply moves the form to "----FormPartBoundary1".

The Content-Type header needs care. CHttpRequest.h gives "Content-Type: multipart/form-data" as its example of a header line, so callers probably set exactly that on form requests. Without the boundary parameter a server cannot split the body, and sending two Content-Type headers would be no better. For a form I skip the caller's Content-Type, whatever the case of its letters, and add one with the boundary. The caller's remaining well-formed headers still go out, and requests of other types keep their own Content-Type.

The lifetime of the body matters too. emscripten_fetch is asynchronous, and requestData is only a pointer. For the other types it points into the request, which the response holds for its whole life. A form body has no such owner, and a local string in startFetch would be gone as soon as the function returns. I put the string into Transfer, which travels with the fetch as userData, and take the pointer only after the string has moved there, because moving a short string changes its address. The finished callback is probably where Transfer is deleted, which has to be checked, but that would be the right moment for the body as well.

A file may be missing or unreadable. Sending the form without that part, or with an empty one, would look like a successful upload to the player, so the whole request should fail. encodeForm logs the path and returns false, and startFetch then uses the existing failAtOnce route with "a file of the form cannot be read". Because startFetch returns false as it does for an unknown type, the ordered queue should go on to the next request in the same way. readFile also checks ferror after its loop, so a read that breaks off half-way counts as a failure.

Take a form with one text part named "tag" with the value "hi". Under the present lines nothing reaches the network, and the response carries "not sent from the browser build". Under the new lines the method is POST and the header is "multipart/form-data; boundary=----FormPartBoundary0". The body is the opening delimiter line, Content-Disposition: form-data; name="tag", a blank line, hi, and the closing delimiter with two more dashes at its end. With CRLF line ends that makes 102 bytes.

Now take a file part named "photo" with the path "/save/me.PNG". Its header says filename="me.PNG", and its type is image/png, since fileContentType compares the extension in lower case. PNG, JPEG and GIF files get their own types because servers that take pictures often look at them. Any other file goes out as application/octet-stream, which is always a valid description. If that path does not exist, the caller gets a failed response and the log names the file.

Some smaller cases follow from the same code. A form without parts still sends the closing delimiter alone, which is how an empty multipart form is usually written. If a caller sets both form parts and plain request data on a POST_FORM request, only the form is sent, because the type says what the body is. A file is read when its request starts, so for a queued request that is when its turn comes, and the file has to exist until then.

The time-out needs no new logic. shortBound is true for GET and POST only, so a form already falls under the read time-out, which matches the rule in CHttpClient.h that PUT, DELETE and forms run up to that limit. I only make the comment there name forms, since they now reach that line. The comment at the top, which says that form posts are not sent, becomes false and has to describe the new behaviour. The branch for unknown types keeps its log line and its error text.

A test should pin down the exact bytes for a text part and a file part, and the replaced Content-Type when the caller sets its own in odd letter case. It should also cover a part whose text contains the first boundary, and a name with a quote in it. A missing file should give a failed response and one log line naming it, and a request queued behind it should still go out. These checks need a build with emscripten and a server that echoes what it receives, so they probably belong in a browser run rather than beside the desktop client tests.

@@ -2,11 +2,18 @@
 // (emscripten_fetch), without threads. Queued requests go one at a time in order, as the desktop's
 // worker thread sends them; immediate ones at once. Answers arrive on the page's thread and are
 // delivered through the main-thread queue at the next step. The browser keeps the cookies and
-// checks certificates itself; multipart form posts are not sent from the page (one log line).
+// checks certificates itself. Multipart form posts are put together in memory, with their files read
+// from the page's file system, and sent like any other body.
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/scene/director.h"
@@ -30,11 +37,93 @@
     request->release();
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A field or file name in quotes for a part's header, escaped the way browsers do it.
+std::string quotedName(const std::string& name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+        switch (c) {
+            case '"':
+                quoted += "%22";
+                break;
+            case '\r':
+                quoted += "%0D";
+                break;
+            case '\n':
+                quoted += "%0A";
+                break;
+            default:
+                quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+const char* fileContentType(const std::string& fileName) {
+    size_t dot = fileName.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : lowerCase(fileName.substr(dot + 1));
+    if (extension == "png") return "image/png";
+    if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
+    if (extension == "gif") return "image/gif";
+    return "application/octet-stream";
+}
+
+// Appends the whole file to `content`; false when it cannot be opened or read to its end.
+bool readFile(const std::string& path, std::string* content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) content->append(buffer, count);
+    bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Writes the form as a multipart/form-data body and picks its boundary. False (with a log line) when
+// a file of the form cannot be read.
+bool encodeForm(const std::vector<CHttpForm>& forms, std::string* body, std::string* boundary) {
+    std::vector<std::string> parts;  // each with its header lines, content and closing line break
+    for (const CHttpForm& form : forms) {
+        std::string part = "Content-Disposition: form-data; name=" + quotedName(form.name);
+        if (form.type == CHttpForm::kFilePart) {
+            std::string fileName = form.value.substr(form.value.rfind('/') + 1);  // no slash: all of it
+            part += "; filename=" + quotedName(fileName);
+            part += std::string("\r\nContent-Type: ") + fileContentType(fileName) + "\r\n\r\n";
+            if (!readFile(form.value, &part)) {
+                engine::log("NET: form file %s cannot be read", form.value.c_str());
+                return false;
+            }
+        } else {
+            part += "\r\n\r\n" + form.value;
+        }
+        part += "\r\n";
+        parts.push_back(std::move(part));
+    }
+    // The boundary must not occur in any part: count up until it does not.
+    auto occursIn = [boundary](const std::string& part) { return part.find(*boundary) != std::string::npos; };
+    int number = 0;
+    do {
+        *boundary = "----FormPartBoundary" + std::to_string(number++);
+    } while (std::any_of(parts.begin(), parts.end(), occursIn));
+    for (const std::string& part : parts) {
+        *body += "--" + *boundary + "\r\n";
+        *body += part;
+    }
+    *body += "--" + *boundary + "--\r\n";
+    return true;
+}
+
 const char* methodName(CHttpRequest::Type type) {
     switch (type) {
         case CHttpRequest::Type::GET:
             return "GET";
         case CHttpRequest::Type::POST:
+        case CHttpRequest::Type::POST_FORM:
             return "POST";
         case CHttpRequest::Type::PUT:
             return "PUT";
@@ -59,6 +148,7 @@
 struct Transfer {
     CHttpResponse* response;
     std::shared_ptr<HttpWorker> worker;  // set for the ordered path
+    std::string formBody;                // a form's encoded body; the fetch points into it while it runs
 };
 
 void startNext(const std::shared_ptr<HttpWorker>& worker, int connectTimeout, int readTimeout);
@@ -108,20 +198,23 @@
     CHttpRequest* request = response->getCHttpRequest();
     const char* method = methodName(request->getRequestType());
     if (!method) {
-        if (request->getRequestType() == CHttpRequest::Type::POST_FORM) {
-            engine::log("NET: form posts are not sent from the browser build (%s)", request->getUrl());
-        } else {
-            engine::log("NET: request of unknown type %d to %s not sent", int(request->getRequestType()),
-                        request->getUrl());
-        }
+        engine::log("NET: request of unknown type %d to %s not sent", int(request->getRequestType()),
+                    request->getUrl());
         failAtOnce(response, "not sent from the browser build");
+        return false;
+    }
+    bool isForm = request->getRequestType() == CHttpRequest::Type::POST_FORM;
+    std::string formBody;
+    std::string formBoundary;
+    if (isForm && !encodeForm(request->getRequestFormData(), &formBody, &formBoundary)) {
+        failAtOnce(response, "a file of the form cannot be read");
         return false;
     }
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strncpy(attr.requestMethod, method, sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-    // GET and POST are bounded by the connect time-out, the others by the read time-out.
+    // GET and POST are bounded by the connect time-out; PUT, DELETE and forms by the read time-out.
     bool shortBound =
         request->getRequestType() == CHttpRequest::Type::GET || request->getRequestType() == CHttpRequest::Type::POST;
     attr.timeoutMSecs = static_cast<unsigned long>(std::max(1, shortBound ? connectTimeout : readTimeout)) * 1000UL;
@@ -129,19 +222,29 @@
     for (const std::string& line : request->getHeaders()) {
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) continue;
+        // A form gets its own Content-Type below: only that one can name the boundary.
+        if (isForm && lowerCase(line.substr(0, colon)) == "content-type") continue;
         size_t start = line.find_first_not_of(' ', colon + 1);
         parts.push_back(line.substr(0, colon));
         parts.push_back(start == std::string::npos ? "" : line.substr(start));
+    }
+    if (isForm) {
+        parts.push_back("Content-Type");
+        parts.push_back("multipart/form-data; boundary=" + formBoundary);
     }
     std::vector<const char*> headers;
     for (const std::string& part : parts) headers.push_back(part.c_str());
     headers.push_back(nullptr);
     attr.requestHeaders = headers.data();
-    if (request->getRequestDataSize() > 0) {
+    auto* transfer = new Transfer{response, worker, std::move(formBody)};
+    if (isForm) {
+        attr.requestData = transfer->formBody.data();
+        attr.requestDataSize = transfer->formBody.size();
+    } else if (request->getRequestDataSize() > 0) {
         attr.requestData = request->getRequestData();
         attr.requestDataSize = request->getRequestDataSize();
     }
-    attr.userData = new Transfer{response, worker};
+    attr.userData = transfer;
     attr.onsuccess = finished;
     attr.onerror = finished;
     emscripten_fetch(&attr, request->getUrl());
